The PDF benchmark does too much work of its own around what it measures. Before the first report it fills the synthetic project one row at a time across all channels on a single thread, so a week of 1 s rows or many channels means a needless wait. Its memory probes also split the whole process status into separate lines for every figure, and one pair of probes runs while the report is being written. Make the project fill faster on multi-core machines and the probes light. The generated times and values and the printed output format must stay as they are.

The heaviest loop in this benchmark that does not belong to the report is the one in `main` that builds the project. It walks the rows on the outside and the channels on the inside, and for each pair it evaluates `std::sin` and stores the result through `page.columns[c][r]`. With 10 channels and 604,800 rows, which is a week at one scan per second, that is 6,048,000 sine evaluations, all on the main thread, before the first call of `report`.

Two things make this loop slower than it has to be. The main one is that the channels do not depend on each other, yet they are computed by one thread. The smaller one is the access pattern: each store jumps to another column, and both non-const index operators on the `QVector`s check whether the data is shared. The check matters at most once per column, because `page.columns` starts as copies of one zero-filled vector, but it is paid for every value.

The second piece of overhead is `statusKb`. It reads `/proc/self/status` with `readAll`, splits it into a `QList` of `QByteArray`s and then scans for one key. Asking for `VmRSS:` and then for `VmHWM:` does all of this twice. That happens in the progress callback, which `VerificationReportPDF` calls on the writing thread, so the allocations land in the very process whose memory and speed are being examined.

The probe cost is small in absolute terms, because the `rssAt10 == 0` condition lets the pair in the callback run only once on a normal Linux system. I still want it gone, since a memory probe should not build dozens of small heap objects before it reports the heap's size. Reading both figures from the same text also makes them belong to the same moment, which two separate reads cannot promise.

For the fill I turn the loops around so that one channel is computed from its first row to its last through a plain `double*`. That removes the repeated sharing checks and makes the stores sequential. On its own this leaves the sine as the dominant cost, so I also hand out whole channels to several threads. A channel is a natural unit of work: each has its own buffer, so no two threads write to the same vector.

I considered replacing the sine with a recurrence that derives each value from the previous one. It would be quicker on a single thread, but rounding errors would accumulate and the stored doubles would no longer be the same as today. The text drawn into the PDF depends on those values, so keeping the exact formula is worth more than the extra speed.

The threads come from `QThread::create`, which this file already uses for the report worker, so no new library or build setting is involved. The number is the smaller of the channel count and `QThread::idealThreadCount()`, and the main thread counts as one of them. A shared atomic counter gives out channel numbers, so a thread that finishes early takes the next channel and does not wait for a fixed share to end.

The sharing of the initial vector needs care here. If the helper threads went through `page.columns` themselves, the copying out of the shared zero vector would happen concurrently on several threads. I therefore call `data()` on every column in the calling thread first, which gives each column its own buffer, and collect the pointers. After that the helpers only write through pointers, and they are all waited for and deleted before the function returns, so the local counter and the pointer list outlive every use.

The values can be checked by hand. For row 600 of channel 1 the present code computes 25.0 + 0.1 + 3.0 × sin(600 / 600.0 + 1), which is 25.1 + 3.0 × sin(2.0), or about 27.828, and stores `ms0` + 600,000 as the time. The new code first computes the level 25.0 + 1 × 0.1 and then adds 3.0 × sin(2.0). The additions in the present expression already associate from the left, so the order of operations is the same and only the level is taken out of the loop.

Small inputs still behave sensibly. With one channel the thread count is one, so no helper starts and the main thread fills the column alone. With a channel count of 0 there are no columns, the first number drawn from the counter is already past the end, and only the times are filled. On a single-core machine, or where the core count cannot be determined, the loop that starts helpers does not run at all.

For the probes I read the status once into a fixed character buffer inside a small object and look keys up in that text. `statusKb` keeps its signature and becomes a lookup on a fresh read, so code that wants a single figure does not have to change. The progress callback and the end of `report`, which need both figures, take one reading and ask it twice.

The parsing has to give the same numbers. For a line `VmRSS:` followed by a tab, spaces and `1024 kB`, the present code trims the rest of the line, splits it at the space and converts `1024`. The new lookup compares the key at the start of each line, and `strtol` skips the leading white space, reads 1024 and stops before ` kB`. A file that cannot be opened leaves an empty text, so the answer is still -1, as it is for a key that is missing.

The buffer holds 8191 bytes of text plus the terminating zero. The status file is normally far shorter than that, and only an extreme list of supplementary groups ahead of the memory lines could push them out, in which case the lookup answers -1. I accept that limit in a benchmark, because a buffer that grows would bring back the allocations I want to avoid. I open the file with `Unbuffered` so that `QFile` does not add a read buffer of its own.

A check of this work should compare what the two versions generate: the times and columns for, say, 3 channels and 1,000 rows must match exactly, whatever the number of threads. It should also run a single channel and a channel count larger than the core count, so that both ends of the thread calculation are covered. The printed lines keep their wording and order. The helpers may leave a little resident memory behind, probably far below the megabyte in which the page's size is printed, and they have all ended before that figure is taken.

@@ -27,21 +27,49 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 
 namespace {
 
+// One reading of /proc/self/status, kept in a fixed buffer: a probe taken
+// while a report is written puts no list of lines on the heap it measures,
+// and several figures can come from the same moment.
+class ProcessStatus
+{
+public:
+    ProcessStatus()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        const qint64 size = status.read(m_text, sizeof(m_text) - 1);
+        m_text[size > 0 ? size : 0] = '\0';
+    }
+
+    // The number on the line beginning with `key`; -1 when there is none.
+    long kb(const char* key) const
+    {
+        const size_t length = std::strlen(key);
+        for (const char* line = m_text; line; line = std::strchr(line, '\n')) {
+            if (*line == '\n')
+                ++line;
+            if (std::strncmp(line, key, length) == 0)
+                return std::strtol(line + length, nullptr, 10);
+        }
+        return -1;
+    }
+
+private:
+    char m_text[8192] = {};
+};
+
+// A single figure from a fresh reading.
 long statusKb(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
+    return ProcessStatus().kb(key);
 }
 
 // Linux: the peak resident size starts again from the current one.
@@ -65,6 +93,49 @@
     QVector<qint64> times;
     QVector<QVector<double>> columns;
 };
+
+// The values of channel c: a slow sine around the channel's own level.
+void fillColumn(double* column, int rows, int c)
+{
+    const double level = 25.0 + c * 0.1;
+    for (int r = 0; r < rows; ++r)
+        column[r] = level + 3.0 * std::sin(r / 600.0 + c);
+}
+
+// The project's rows at 1 s from ms0 on, the channels shared out among the cores.
+void fillPage(Page& page, int channels, int rows, qint64 ms0)
+{
+    page.times.resize(rows);
+    qint64* times = page.times.data();
+    for (int r = 0; r < rows; ++r)
+        times[r] = ms0 + 1000LL * r;
+
+    // The columns start as one shared vector: data() gives each its own
+    // buffer here, so that the threads only write through the pointers.
+    page.columns = QVector<QVector<double>>(channels, QVector<double>(rows));
+    QVector<double*> targets;
+    targets.reserve(channels);
+    for (QVector<double>& column : page.columns)
+        targets.append(column.data());
+
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int c = next++; c < channels; c = next++)
+            fillColumn(targets.at(c), rows, c);
+    };
+    // This thread is one of them.
+    const int threads = std::min(channels, QThread::idealThreadCount());
+    QVector<QThread*> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.append(QThread::create(work));
+        helpers.last()->start();
+    }
+    work();
+    for (QThread* helper : qAsConst(helpers)) {
+        helper->wait();
+        delete helper;
+    }
+}
 
 // One report of rows first … last of the page's project.
 bool report(QGuiApplication& app, const Page& page, int first, int last, const QString& out, const char* what)
@@ -99,8 +170,9 @@
         total = pdf.pageTotal();
         pdf.setProgress([&](qint64 done, qint64 all) {
             if (rssAt10 == 0 && done * 10 >= all) {
-                rssAt10 = statusKb("VmRSS:");
-                hwmAt10 = statusKb("VmHWM:");
+                const ProcessStatus now;
+                rssAt10 = now.kb("VmRSS:");
+                hwmAt10 = now.kb("VmHWM:");
             }
         });
         bool r = pdf.writeHome() && pdf.writeTables();
@@ -134,8 +206,9 @@
     worker->wait();
     delete worker;
 
-    const long endRss = statusKb("VmRSS:");
-    const long endHwm = statusKb("VmHWM:");
+    const ProcessStatus end;
+    const long endRss = end.kb("VmRSS:");
+    const long endHwm = end.kb("VmHWM:");
     std::printf("%s: rows %d … %d (%d printed)\n", what, first, last, last - first + 1);
     std::printf("  result %s, %d pages (printed total %d), file %.1f MB\n", ok ? "ok" : "FAILED", pages.load(),
                 total.load(), QFileInfo(out).size() / 1048576.0);
@@ -177,13 +250,7 @@
     }
     const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-12-10 00:00:00"), Qt::ISODate);
     const qint64 ms0 = t0.toMSecsSinceEpoch();
-    page.times.resize(rowCount);
-    page.columns = QVector<QVector<double>>(channels, QVector<double>(rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        page.times[r] = ms0 + 1000LL * r;
-        for (int c = 0; c < channels; ++c)
-            page.columns[c][r] = 25.0 + c * 0.1 + 3.0 * std::sin(r / 600.0 + c);
-    }
+    fillPage(page, channels, rowCount, ms0);
     std::printf("pdf_bench: %d channels x %d rows held by the page (%ld MB above the start)\n", channels, rowCount,
                 (statusKb("VmRSS:") - startKb) / 1024);
     bool ok = report(app, page, 0, std::min(rowCount, 86400) - 1, out, "reference, the first day in full");
